Several rendering tests accept pictures that are wrong. In ThinOverlapsAreAllOutline one blue flag serves both the upright and the flat overlap, so a box that is never filled passes as long as the other one is. The clipped copy, the first ClearBitmap, the rectangle across the upper left corner and the single copy per draw are judged by a few sampled pixels or by a counter alone. These tests should fail whenever a pixel of the resulting picture is wrong, and the overlap test should say which box is at fault. Existing checks must stay at least as strict.

The clearest fault is in ThinOverlapsAreAllOutline. Each round puts two overlaps into the scene, an upright one at column 100 and a flat one at row 100 starting from column 200, and then scans both areas into the same variable, blue. Both loops combine their result with "blue = blue || ...", so the final comparison with blueInside only asks whether either box shows a blue pixel. For sizes 1 and 2 that is enough, because the expected answer is false and any blue pixel breaks it. For size 3 it is not.

Take size 3 and a painter that fills the 3 by 40 box correctly but leaves the 40 by 3 box as outline only. The upright scan finds blue in column 101 and sets blue to true. The flat scan finds none, but the flag stays true, so EXPECT_EQ(blue, c.blueInside) compares true with true and passes. The only other check in the round reads pixel (100, 120), which belongs to the upright box, so nothing notices the unfilled flat one.

Two separate flags would fix the masking, but a flag still accepts a single blue pixel where a whole line should be. The outline takes one pixel on each side, so a box of 3 by 40 has an inside of 1 by 38, which is 38 pixels, and the flat box has the same number. I therefore count the blue pixels of each box and expect 0, 0 and 38 for sizes 1, 2 and 3. With the faulty painter above, the upright count is 38 and passes, while the flat count is 0 against 38 and fails with a message that names the flat box.

The scanned areas have to remain three pixels thick for every size. The present loops look at columns 100 to 102 and rows 100 to 102 even when the box is only one pixel thick, so they also catch blue that spills beside a thin box. Limiting the count to the box itself would loosen that. I also add a frame check at (220, 100) to match the one at (100, 120), and a comparison of the whole drawing area with plainPicture, which confirms that the rest of each box is green and that nothing outside the boxes has changed.

The same weakness, a narrow sample standing in for a broad claim, appears in the canvas copy test. Its comment says that a copy at the int limits has to copy nothing, but the only pixel read after that call and after the empty copy is (0, 0). If wrapped arithmetic put a source pixel at (3, 0), the test would still pass. The target is only 4 by 4, so I can write out the whole expected picture: two white rows, then red, red, white, white, then blue, red, white, white.

Those values follow from the offset (-1, 2) and a source with a red ring around a blue centre. Target row 2 shows source pixels (1, 0) and (2, 0), both on the ring, and target row 3 shows the centre (1, 1) and the ring's (2, 1). I compare against this table after the real copy, after the copy at the int limits and after the empty copy, so a failure points to the call that caused it. Building the expectation from a table is better than saving target.image() beforehand, because a saved picture would also preserve any mistake made by the first copy.

ClearBitmap before any DrawAll is described as giving an all black picture, yet the test reads only two opposite corners. A background whose inside stayed white would pass, since both corners lie on the frame. The reference helpers already provide plainBackground, which paints the background framed in a given pen, so comparing with it for a black pen states exactly what the comment claims. The later half of that test already compares whole pictures, so this brings the two halves into line.

The rectangle across the upper left corner is checked through a table of nine pixels. The table is worth keeping, because it documents where the exclusive right and bottom edges fall, but it says nothing about the remaining pixels of the outline or about the background further out. A comparison with plainPicture for the scene's own rectangle list covers those.

EachDrawCopiesTheWholePictureOnce checks only how often the target changes. A DrawAll that copied an outdated or partial picture in one step would still leave copies at 1. I compare the target with the plain picture of the ten rectangles after DrawAll, and with the empty green-framed picture after ClearBitmap. The frame is green there because DrawAll leaves the scene's pen in the frame colour. No overlaps are computed in that test, so the overlap list passed to plainPicture is empty.

All of these expectations follow from the documented pixel rule and from helpers that paint by that same rule, so they should hold for the program as it stands. The existing pixel checks stay beside the new comparisons, partly because a named coordinate is much easier to read in a failure message than two unequal images. The cost is a few extra pictures of the drawing area's 410 by 394 pixels, which is small for a test.

@@ -102,13 +102,24 @@
     EXPECT_EQ(pixelAt(target, 1, 3), Colors::Red);
     EXPECT_EQ(pixelAt(target, 2, 3), Colors::White);
     EXPECT_EQ(pixelAt(target, 0, 1), Colors::White);
+    constexpr TColor W = Colors::White, R = Colors::Red, B = Colors::Blue;
+    constexpr TColor expected[4][4] = {{W, W, W, W}, {W, W, W, W}, {R, R, W, W}, {B, R, W, W}};
+    const QImage copied = imageOf(4, 4, [&](auto set) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                set(x, y, expected[y][x]);
+    });
+    EXPECT_EQ(target.image(), copied);
 
     // Adding the image's width to this x passes the int range, so the clipping has to cope with
-    // that and copy nothing. The empty image below has no pixels to copy either.
+    // that and copy nothing. The empty image below has no pixels to copy either. Both leave the
+    // whole target as the first copy made it.
     target.canvas().draw(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                          source.image());
+    EXPECT_EQ(target.image(), copied);
     Bitmap empty;
     target.canvas().draw(0, 0, empty.image());
+    EXPECT_EQ(target.image(), copied);
     EXPECT_EQ(pixelAt(target, 0, 0), Colors::White);
 }
 
@@ -137,6 +148,7 @@
     scene.ClearBitmap(drawingArea.canvas()); // before any DrawAll: black pen, all black
     EXPECT_EQ(pixelAt(drawingArea, 0, 0), Colors::Black);
     EXPECT_EQ(pixelAt(drawingArea, Width - 1, Height - 1), Colors::Black);
+    EXPECT_EQ(drawingArea.image(), plainBackground(Width, Height, Colors::Black));
 
     // DrawAll leaves the scene's pen in the frame colour, so the same ClearBitmap that gave an
     // all-black picture above now draws a green frame.
@@ -167,29 +179,39 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(pixelAt(drawingArea, p.x, p.y), p.color) << p.x << "," << p.y;
+    // The pixels between and beyond the ones named above.
+    EXPECT_EQ(drawingArea.image(), plainPicture(boxesOf(scene.RechtList()), {}, Width, Height));
 }
 
 TEST_F(Rendering, ThinOverlapsAreAllOutline)
 {
     struct Case {
         int size;
-        bool blueInside;
+        int bluePixels; // in each of the two boxes
     };
     // The outline takes one pixel on each side: sizes 1 and 2 leave nothing to fill, size 3 leaves
-    // the line at offset 1, here column 101 and row 101.
-    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
+    // the line at offset 1, here column 101 and row 101, which is 38 pixels long.
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 38}}) {
+        const Box upright{100, 100, 100 + c.size, 140};
+        const Box flat{200, 100, 240, 100 + c.size};
         scene.ClearOverlapList();
-        addOverlaps({{100, 100, 100 + c.size, 140}, {200, 100, 240, 100 + c.size}});
+        addOverlaps({upright, flat});
         scene.DrawAll(drawingArea.canvas());
-        bool blue = false;
-        for (int y = 100; y < 140; ++y)
-            for (int x : {100, 101, 102})
-                blue = blue || pixelAt(drawingArea, x, y) == SceneColors::Overlap;
-        for (int x = 200; x < 240; ++x)
-            for (int y : {100, 101, 102})
-                blue = blue || pixelAt(drawingArea, x, y) == SceneColors::Overlap;
-        EXPECT_EQ(blue, c.blueInside) << "size " << c.size;
+        auto blueIn = [&](int left, int top, int right, int bottom) {
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    count += pixelAt(drawingArea, x, y) == SceneColors::Overlap ? 1 : 0;
+            return count;
+        };
+        // Counted box by box, so that one left unfilled cannot hide behind the other. The areas
+        // are three pixels thick for every size, to catch blue beside a thinner box too.
+        EXPECT_EQ(blueIn(100, 100, 103, 140), c.bluePixels) << "upright, size " << c.size;
+        EXPECT_EQ(blueIn(200, 100, 240, 103), c.bluePixels) << "flat, size " << c.size;
         EXPECT_EQ(pixelAt(drawingArea, 100, 120), SceneColors::Frame);
+        EXPECT_EQ(pixelAt(drawingArea, 220, 100), SceneColors::Frame);
+        EXPECT_EQ(drawingArea.image(), plainPicture({}, {upright, flat}, Width, Height))
+            << "size " << c.size;
     }
 }
 
@@ -250,8 +272,11 @@
     scene.CreateRechtecke(10, Width, Height);
     scene.DrawAll(drawingArea.canvas());
     EXPECT_EQ(copies, 1);
+    // The one copy has to bring the finished picture, not an earlier state or a part of it.
+    EXPECT_EQ(drawingArea.image(), plainPicture(boxesOf(scene.RechtList()), {}, Width, Height));
     scene.ClearBitmap(drawingArea.canvas());
     EXPECT_EQ(copies, 2);
+    EXPECT_EQ(drawingArea.image(), plainPicture({}, {}, Width, Height));
 }
 
 TEST_F(Rendering, FirstBatchLooksAsDrawnOneByOne)
